ALOCATE, ATOTAL and AMAXLEN can only address a row's column from the left. A caller who wants the last column, or the one before it, has to work out the row width first. A negative column is no help today, because it is silently treated like 0. Let a negative column count from the right: -1 is the last column of the list's longest row, and shorter rows that lack that column are passed over. A negative column that reaches past the left edge, or is used on a list without rows, should select nothing. Zero and positive columns must keep their results.

The three functions that take a `column` get their value through the helper `cell`. It returns the entry itself when `column <= 0`, and otherwise reads `row[column - 1]`, or returns null if the row is too short. The test `column <= 0` puts every negative number together with 0. So -1 is accepted, but it means "the whole entry", which is hardly what anyone writing -1 intends. That leaves negative values free for a useful meaning.

The need comes from the shape of the data. These lists carry custom-field rows and import columns, where the amount or the code may well stand at the end and the width can vary between lists. To total the last column, a caller must first walk the rows for their width and then pass a positive number. That work belongs next to the column lookup, because all three functions would otherwise need the same preparation from outside.

The main question is what "last" means when rows differ in length. The smallest change would be to count back within each row inside `cell`, using `row.size()` alone. I reject that, because a row that lacks its final value would then offer the value of the column before it. The present code passes over a row that is too short, and counting per row would turn that gap into a wrong value that nobody notices.

So the right edge is that of the longest row in the list, and it holds for all rows. A negative column is turned into one fixed index before the entries are walked, and a short row is then skipped exactly as it is for a positive column. This makes -1 in a list whose longest row has three values the same as column 3, which is easy to explain and easy to test.

Take the rows {"red", 10, 5}, {"green", 20} and {"tan", 30, 7}. Today ATOTAL with column -1 gets each row itself from `cell`. A row is not a number, so the sum is 0. With the new meaning the width is 3, the index is 2, the second row has no such value, and the sum is 5 + 7 = 12. Counting back per row would have added the 20 as well and given 32, which mixes two columns.

AMAXLEN on the same rows shows the other side of the current behaviour. With column -3 it measures the rows themselves today and answers 3, the number of values in the longest row. Under the new meaning -3 is the first column, and the answer is 5, the length of "green". ALOCATE with the number key 7 and column -1 gives 0 today, because a row never equals a number, and it will give position 3.

A negative column can also reach past the left edge, such as -4 on those rows. It must not fall back to 0 or to column 1, because either would return a value the caller did not ask for. I treat it as a column that no row has, so `ColumnPick` returns null for every entry. ALOCATE then reports 0, ATOTAL gives 0 and AMAXLEN gives 0. This matches what a positive column beyond every row already does.

A list without rows follows the same rule. `entry.array()` gives the empty list for a value of another type, so the width is 0 and every negative column lies outside it. This is a visible change: ATOTAL over plain numbers with column -1 adds them up today and will give 0. I accept it, because the entry itself is already selected by 0, and the header describes rows only for a column above 0. I still want to check that no caller passes a negative number in place of 0.

The meaning now depends on the whole list and not just on one entry, so a function of entry and column is no longer enough. I replace `cell` with a small class, `ColumnPick`, which is built from the list and the column and is then asked for the value in each entry. Resolving the column to another `long` with a reserved number for "no such column" would also work. However, three named cases are clearer than a number whose meaning each reader has to remember, and the width is measured only once per call.

ATOTAL needs a decision of its own, because it stops at `used` while the other two functions walk the whole list. I could measure the width over the used rows only, but then -1 could be one column in ATOTAL and another in ALOCATE for the same list with a gap. I therefore measure the whole list in all three. Rows behind a gap can move the edge, but their values still do not enter the sum. A comment at that place should say so.

One arithmetic detail deserves care. Negating the column as a `long` overflows for the lowest possible value, which is undefined behaviour. Converting it to `size_t` first and subtracting it from zero gives the distance from the right for every negative input, the lowest one included. The distance is then compared with the width before the index is computed, so the subtraction `width - back` cannot wrap around.

Zero and positive columns take the same path as before in effect. Zero returns the address of the entry, and a positive column reads index `column - 1` if the row is long enough. The longest row is measured only for a negative column, so existing calls do not pay for an extra walk over the list. The skipping of nil entries in ALOCATE and the number check in ATOTAL stay as they are. The comment at the top of the file mentions the shared cell function, so it has to describe the new arrangement.

Tests should pin down the uneven rows above for all three functions, since they separate the longest-row rule from counting per row. They should also cover -3 as the first column, -4 as no column, a flat list of numbers with -1, and an empty list. A list with a gap followed by a longer row is worth a case for ATOTAL, so that the choice of edge is deliberate. The lowest `long` makes a cheap final case, and the existing cases for zero and positive columns guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Works on lists held in 0-based vectors while answering in positions that count from 1. The
- * lookups by column share one cell function, which gives null for a row too short to have that
+ * lookups by column share ColumnPick, which settles once per list which column is meant, counted
+ * from the left or, when negative, from the right. It gives null for a row too short to have that
  * column, and the callers pass over such rows. ALEN sets the bound for the functions that stop at
  * the first empty entry.
  */
@@ -11,14 +12,54 @@
 namespace vt {
 namespace {
 
-// The value compared for a position: the entry itself, or its row's value in `column`.
-const Value* cell(const Value& entry, long column) {
-  if (column <= 0) return &entry;
-  const auto& row = entry.array();
-  // Columns count from 1 like positions: column 3 reads row[2], and a row of two values gives
-  // null.
-  return static_cast<size_t>(column) <= row.size() ? &row[static_cast<size_t>(column - 1)] : nullptr;
+// The number of values in the longest row. An entry that is not a row counts as an empty one.
+size_t widestRow(const Value::Array& list) {
+  size_t width = 0;
+  for (const auto& entry : list) width = std::max(width, entry.array().size());
+  return width;
 }
+
+// What a caller's `column` means for one list, settled before the entries are walked: 0 is the
+// entry itself, a column above 0 counts from the left, and one below 0 counts from the right edge
+// of the longest row, -1 being the last column.
+//
+// The longest row sets the edge for all rows, so a short row never offers a value of another
+// column: with rows of three, two and three values, -1 is column 3 and the second row has none.
+class ColumnPick {
+ public:
+  ColumnPick(const Value::Array& list, long column) {
+    if (column == 0) return;
+    if (column > 0) {
+      // Columns count from 1 like positions: column 3 reads row[2].
+      from_ = From::Row;
+      index_ = static_cast<size_t>(column - 1);
+      return;
+    }
+    const size_t width = widestRow(list);
+    // Negated as an unsigned number, since the lowest long has no positive counterpart.
+    const size_t back = size_t{0} - static_cast<size_t>(column);
+    if (back > width) {
+      // Past the left edge, as -4 is for rows of three values. A list without rows ends here too.
+      from_ = From::Nowhere;
+      return;
+    }
+    from_ = From::Row;
+    index_ = width - back;
+  }
+
+  // The value compared for a position, or null when the entry has no such column.
+  const Value* in(const Value& entry) const {
+    if (from_ == From::Entry) return &entry;
+    if (from_ == From::Nowhere) return nullptr;
+    const auto& row = entry.array();
+    return index_ < row.size() ? &row[index_] : nullptr;
+  }
+
+ private:
+  enum class From { Entry, Row, Nowhere };
+  From from_ = From::Entry;
+  size_t index_ = 0;  // 0-based, used with From::Row only
+};
 
 bool upperLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -43,9 +84,10 @@
 long ALOCATE(const Value& key, const Value::Array& list, long column, long& pos) {
   pos = 0;
   if (!key.isText() && !key.isNumber()) return 0;
+  const ColumnPick pick(list, column);
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].isNil()) continue;
-    const Value* v = cell(list[i], column);
+    const Value* v = pick.in(list[i]);
     if (!v) continue;
     const bool match = key.isText() ? v->isText() && sameTextIgnoringCase(key.text(), v->text())
                                     : v->isNumber() && v->number() == key.number();
@@ -72,8 +114,11 @@
 double ATOTAL(const Value::Array& list, long column) {
   double sum = 0;
   const long used = ALEN(list);
+  // The right edge is taken from the whole list, rows behind a gap included, so that a negative
+  // column is the same one here as in ALOCATE and AMAXLEN. Only used rows enter the sum.
+  const ColumnPick pick(list, column);
   for (long i = 0; i < used; ++i) {
-    const Value* v = cell(list[static_cast<size_t>(i)], column);
+    const Value* v = pick.in(list[static_cast<size_t>(i)]);
     if (v && v->isNumber()) sum += v->number();
   }
   return sum;
@@ -81,8 +126,9 @@
 
 long AMAXLEN(const Value::Array& list, long column) {
   size_t longest = 0;
+  const ColumnPick pick(list, column);
   for (const auto& entry : list)
-    if (const Value* v = cell(entry, column)) longest = std::max(longest, v->length());
+    if (const Value* v = pick.in(entry)) longest = std::max(longest, v->length());
   return static_cast<long>(longest);
 }
 
